The callbacks recorder in the WASAPI renderer tests loses part of what the renderer reports. Endpoint volume changes are only counted, without their data flow and ordinal, and the ordinal of each rendered chunk is ignored. A renderer that reported under the wrong number or as a capture client would go unnoticed, although its owner tells clients apart by those values.

Please have the tests verify the sender named in events, volume changes and chunks, for ordinals 1 and 2. Also cover speaker volume changes made from outside: reported while the renderer is started, not after it stops, and once per change after a restart.

The recorder in these tests stands in for the owner of the renderer, so whatever it throws away cannot be tested. At present `OnEndpointVolumeChanged` leaves both of its parameters unnamed and increments an `int`. `OnRenderData` takes an `ordinal` that its recording lines do not store. `OnAudioClientEvent` does keep all four of its arguments, but `eventCount()` compares only slot 1, the event code.

This matters because of what the callback interface promises. Data flow 0 is render and 1 is capture, the loopback argument is non-zero only for the loopback client, and the ordinal numbers the clients of one flow. One callbacks object serves several clients, so these arguments are how the owner knows which client is speaking. A right event with a wrong sender would probably be acted on for the wrong device.

Take a renderer constructed with ordinal 2 that by mistake reports a stall as data flow 1, loopback 0, ordinal 1. The recorder stores {1, 3, 0, 1}, and `eventCount(WinNMedia::kAudioClientStalled)` returns 1, exactly as it would for a correct report. A volume change sent as (1, 1) instead of (0, 2) leaves even less behind, because the counter goes from 0 to 1 either way.

I start with the recording. `volumeChanges` becomes a vector of two-slot arrays holding data flow and ordinal, in the same form that `events` already uses with four slots. `chunkOrdinals` gets one entry per chunk, next to the byte count and under the same lock. Nothing that is recorded today is lost, since the old count is the size of the new vector.

On top of that I want two small queries. `volumeChangeCount()` replaces reading the counter directly. `strayReports(ordinal)` returns how many events, volume changes and chunks do not name the render flow and that ordinal. For the faulty stall above, `strayReports(2)` gives 1, while for the correct {0, 3, 0, 2} it gives 0.

An alternative is to assert inside the callbacks. That would need the recorder to know its expected ordinal in advance, and it would raise failures on the render thread, away from the scope of the test that caused them. The recorder deliberately just writes things down under a mutex and leaves the comparing to the test body, so I keep that division. Adding more parameters to `eventCount()` is also possible, but it would not cover volume changes or chunks.

Both queries take the mutex, as `calls()` and `eventCount()` do, so they are safe while the render thread runs. The mutex is a plain `std::mutex`, so neither may be called by a test that already holds it. In the playing test the sender check therefore sits after `Stop()`, where no lock is held. The existing check for exactly one volume change after `Start()` stays equally strict and now goes through the locked accessor instead of reading an unguarded `int`.

Checking ordinal 1 alone would still accept a renderer that ignores its constructor argument and always says 1. The new sender test therefore runs the same sequence for ordinals 1 and 2, each with its own recorder and renderer. With ordinal 2, a hard-coded 1 shows up both in the exact event list and in the stray count.

That sequence has to produce every kind of report the renderer makes. The endpoint begins with 100 ms of silence queued, so eight 10 ms periods leave 20 ms and ask for nothing, and the ninth leaves 10 ms and brings the first chunk. Advancing the manual clock by 2000 ms then brings one stall, because the interface defines a stall as no buffer event within that time. The clock may move only after the chunk is in and the thread is waiting again, which is what `toppedUp(1)` establishes; otherwise the next wait would be timed from the later moment.

For the events I compare the whole list and not just a count. `SetDevice()` stops first, so the expected order is stopped, started, stalled, stopped, each with data flow 0, loopback 0 and the ordinal under test. For chunks I only require at least one, since their number is not what this test is about, and the stray count covers their ordinals. The volume changes are exactly two, one from `Start()` and one made from outside.

The second new test follows the volume reports over the life of the stream. After `Start()` the count is 1. Setting the endpoint to 0.25, 0.75 and 0 from outside takes it to 2, 3 and 4. After `Stop()` another change must leave it at 4. A restart brings it to 5, and one more change to 6.

The part after the restart is there for a specific mistake. If `Stop()` left the callback registered, the change made while stopped would already raise the count. If a restart registered it twice, the last change would give 7 instead of 6. The endpoint volume interface holds a reference to the callback until it is unregistered, so `Stop()` probably unregisters it, and this test pins the effect that an owner would notice.

The outside changes carry a null event context, which marks them as somebody else's. I do not test a change that carries the renderer's own context, because whether such an echo is suppressed is a separate question that the callback interface does not answer. The levels differ from one change to the next, so no step depends on how a repeated identical level is treated. Since the interface allows these reports to arrive on another thread, I poll for the expected count with `waitUntil` instead of reading it once.

The start and stop loop is a natural place for two cheap checks as well. Twenty cycles must give twenty volume reports, one per `Start()`, and no stray sender. The comment above the mutex also needs care, because it says that only the first test reads the fields without the lock, and the new sender test does the same after `Stop()` has joined the thread. I reword it so that it stays true.

@@ -42,9 +42,9 @@
     std::lock_guard<std::mutex> lock(m);
     events.push_back({dataFlow, event, loopback, ordinal});
   }
-  void OnEndpointVolumeChanged(int, int) override {
-    std::lock_guard<std::mutex> lock(m);
-    ++volumeChanges;
+  void OnEndpointVolumeChanged(int dataFlow, int ordinal) override {
+    std::lock_guard<std::mutex> lock(m);
+    volumeChanges.push_back({dataFlow, ordinal});
   }
   void OnCaptureData(const uint8_t*, uint32_t, const PCMFormat*, int64_t, int, const char*) override {}
   void OnLoopbackData(const uint8_t*, uint32_t, const PCMFormat*, int64_t, int, const char*) override {}
@@ -54,6 +54,7 @@
     std::lock_guard<std::mutex> lock(m);
     format = *f;
     chunkBytes.push_back(bytes);
+    chunkOrdinals.push_back(ordinal);
     // Read inside the callback, before this chunk is queued, so the value is what the device still
     // had ahead of it.
     queuedMs.push_back(KZME::renderQueuedMs());
@@ -72,6 +73,20 @@
   // At least `n` chunks rendered and the render thread back in its wait: a
   // period run before it was would take from the queue while it tops it up.
   bool toppedUp(size_t n) { return calls() >= n && KZPLAT::ManualClock::waitCount() > 0; }
+  size_t volumeChangeCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return volumeChanges.size();
+  }
+  // Reports that do not name the renderer numbered `ordinal` as their sender: another ordinal,
+  // the capture data flow or the loopback mark. Takes the mutex, so the caller must not hold it.
+  size_t strayReports(int ordinal) {
+    std::lock_guard<std::mutex> lock(m);
+    size_t n = 0;
+    for (const auto& e : events) n += (e[0] != eRender || e[2] != 0 || e[3] != ordinal) ? 1 : 0;
+    for (const auto& v : volumeChanges) n += (v[0] != eRender || v[1] != ordinal) ? 1 : 0;
+    for (int chunkOrdinal : chunkOrdinals) n += chunkOrdinal != ordinal ? 1 : 0;
+    return n;
+  }
   size_t eventCount(int event) {
     std::lock_guard<std::mutex> lock(m);
     size_t n = 0;
@@ -80,15 +95,18 @@
   }
 
   // Guards the fields below while the render thread runs. After Stop() has joined that thread, the
-  // first test reads them without it.
+  // tests that compare whole records read them without it.
   std::mutex m;
-  // Slots are data flow, event, loopback and ordinal; eventCount() matches on slot 1.
+  // Slots are data flow, event, loopback and ordinal; eventCount() matches on slot 1 and
+  // strayReports() on the other three.
   std::vector<std::array<int, 4>> events;
+  // Slots are data flow and ordinal.
+  std::vector<std::array<int, 2>> volumeChanges;
   std::vector<uint32_t> chunkBytes;
+  std::vector<int> chunkOrdinals;  // the sender named with each chunk
   std::vector<uint32_t> queuedMs;  // the device's queue reported ahead of each chunk
   std::vector<float> rendered;
   PCMFormat format{};
-  int volumeChanges = 0;
   uint32_t next = 1;
 };
 
@@ -140,7 +158,7 @@
     renderer.SetDevice(speaker().Get(), info);
     ASSERT_TRUE(renderer.Start());
     EXPECT_EQ(rendering.eventCount(WinNMedia::kAudioClientStarted), 1u);
-    EXPECT_EQ(rendering.volumeChanges, 1);
+    EXPECT_EQ(rendering.volumeChangeCount(), 1u);
 
     // The endpoint starts with its whole buffer (100 ms) of silence; the
     // thread tops it up to the threshold (20 ms, two periods), one chunk at a time, and
@@ -168,6 +186,7 @@
     renderer.Stop();
     EXPECT_EQ(rendering.eventCount(WinNMedia::kAudioClientStopped), 2u);  // SetDevice stops first
     EXPECT_FALSE(renderer.IsStarted());
+    EXPECT_EQ(rendering.strayReports(1), 0u);
     EXPECT_EQ(rendering.queuedMs, expectedQueued);
     EXPECT_EQ(KZME::renderQueuedMs(), 0u);  // a stopped renderer holds nothing
 
@@ -362,6 +381,77 @@
   }
 }
 
+// The owner tells its clients apart by the data flow, loopback mark and ordinal of a report. Brings
+// about each kind of report once; the second ordinal shows that the number is the one given to the
+// constructor.
+TEST_F(WasapiRendererTest, ReportsNameTheRendererTheyComeFrom) {
+  for (const int ordinal : {1, 2}) {
+    SCOPED_TRACE(ordinal);
+    RenderingCallbacks reports;
+    WinNMedia::WASAPIRenderer renderer(ordinal, &reports, &sessions, kManagerContext);
+    renderer.SetDevice(speaker().Get(), info);
+    ASSERT_TRUE(renderer.Start());
+    // The 100 ms of silence keep the queue at the threshold for eight periods; the ninth brings
+    // the first chunk.
+    const int periods = 9;
+    for (int p = 1; p <= periods; ++p) {
+      ASSERT_TRUE(compat::vaudio::runPeriod(DeviceKind::kSpeaker, "spk"));
+      ASSERT_TRUE(waitUntil([&] { return reports.toppedUp(p == periods ? 1 : 0); }));
+    }
+    // The thread is waiting again, so the time-out runs from the present time.
+    clock.advanceMs(2000);
+    ASSERT_TRUE(waitUntil([&] { return reports.eventCount(WinNMedia::kAudioClientStalled) == 1; }));
+    // A level of its own for each round, so that each one is a change. Start() made the first
+    // report.
+    compat::vaudio::setEndpointVolume(DeviceKind::kSpeaker, "spk", 0.35f * float(ordinal), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reports.volumeChangeCount() == 2; }));
+    renderer.Stop();
+
+    const std::vector<std::array<int, 4>> expectedEvents = {
+        {eRender, WinNMedia::kAudioClientStopped, 0, ordinal},  // SetDevice stops first
+        {eRender, WinNMedia::kAudioClientStarted, 0, ordinal},
+        {eRender, WinNMedia::kAudioClientStalled, 0, ordinal},
+        {eRender, WinNMedia::kAudioClientStopped, 0, ordinal},
+    };
+    EXPECT_EQ(reports.events, expectedEvents);
+    EXPECT_EQ(reports.volumeChanges.size(), 2u);
+    EXPECT_FALSE(reports.chunkOrdinals.empty());
+    // Covers the volume changes and the chunks as well.
+    EXPECT_EQ(reports.strayReports(ordinal), 0u);
+  }
+}
+
+// Another program moves the speaker's volume. The null context marks the change as not ours.
+TEST_F(WasapiRendererTest, OutsideVolumeChangesAreReportedWhileStarted) {
+  WinNMedia::WASAPIRenderer renderer(1, &callbacks, &sessions, kManagerContext);
+  renderer.SetDevice(speaker().Get(), info);
+  ASSERT_TRUE(renderer.Start());
+  size_t expected = 1;  // the report at the end of Start()
+  ASSERT_EQ(callbacks.volumeChangeCount(), expected);
+  for (const float level : {0.25f, 0.75f, 0.0f}) {
+    compat::vaudio::setEndpointVolume(DeviceKind::kSpeaker, "spk", level, nullptr);
+    ++expected;
+    ASSERT_TRUE(waitUntil([&] { return callbacks.volumeChangeCount() == expected; })) << level;
+  }
+  renderer.Stop();
+  // A stopped renderer no longer listens to the endpoint.
+  compat::vaudio::setEndpointVolume(DeviceKind::kSpeaker, "spk", 0.5f, nullptr);
+  EXPECT_EQ(callbacks.volumeChangeCount(), expected);
+
+  // Started again it listens once, not once per Start(): one report from Start() and one for the
+  // change.
+  renderer.SetDevice(speaker().Get(), info);
+  ASSERT_TRUE(renderer.Start());
+  ++expected;
+  ASSERT_EQ(callbacks.volumeChangeCount(), expected);
+  compat::vaudio::setEndpointVolume(DeviceKind::kSpeaker, "spk", 0.6f, nullptr);
+  ++expected;
+  ASSERT_TRUE(waitUntil([&] { return callbacks.volumeChangeCount() == expected; }));
+  renderer.Stop();
+  EXPECT_EQ(callbacks.volumeChangeCount(), expected);
+  EXPECT_EQ(callbacks.strayReports(1), 0u);
+}
+
 // Start and stop in a loop while the test runs the speaker's periods: each
 // cycle renders, and each stop joins its thread and lets the stream go.
 TEST_F(WasapiRendererTest, StartStopCyclesWhileTheEngineRuns) {
@@ -385,6 +475,8 @@
     EXPECT_FALSE(renderer.IsStarted());
   }
   EXPECT_EQ(callbacks.eventCount(WinNMedia::kAudioClientStarted), size_t(kCycles));
+  EXPECT_EQ(callbacks.volumeChangeCount(), size_t(kCycles));  // one at the end of each Start()
+  EXPECT_EQ(callbacks.strayReports(1), 0u);
   // The renderer is still alive here, so it was Stop() and not the destructor that released the
   // streams.
   EXPECT_EQ(compat::vaudio::streamCount(DeviceKind::kSpeaker, "spk"), 0u);
